When claiming the data directory fails, the message can mislead: it blames another running nimbal-service for any refusal of the lock, and a lock file that cannot be opened is not named. Report the real cause and the file, so administrators know what to fix.

`claimDataDirectory` can fail at two system calls, and neither failure is reported well. When `::open` fails, the message gives `strerror(errno)` but not the path of `serve.lock`. When `::flock` returns non-zero, errno is never looked at, and the code always says that another nimbal-service already serves the directory. That is true only for `EWOULDBLOCK`, which is how `LOCK_EX | LOCK_NB` reports a held lock. The serve command calls this function with the configured data directory, so a wrong message probably sends an administrator hunting for a process that does not exist.

Take a filesystem that cannot grant the lock, where `::flock` fails with `ENOLCK`. Today the text is "un autre nimbal-service sert déjà le dossier de données", followed by the directory. With the new lines it starts with "verrou du dossier de données impossible : verrouillage de", then gives the lock file and the system's text for `ENOLCK`. If the lock really is held, errno is `EWOULDBLOCK` and the existing sentence about another service still appears. For an `::open` that fails with `EACCES`, the present text ends with the system's reason alone, whereas the new one puts the path of `serve.lock` before it.

Errno needs some care. `::close` may overwrite it, so the flock branch has to save the value before closing the descriptor. Building strings may also disturb errno, so I pass the value as an `int` to a small helper, `refuseLock`, which both failures share. Its `step` parameter is a `const char *`, so no string is built while the arguments are evaluated. I prefer this to adding `strerror` to the existing sentence, because that sentence would still accuse another service wrongly. Both failures keep the opening words that the open failure already uses, and the exception still goes through `refuse`.

A test should hold the lock through a separate descriptor and check that the claim still reports another service. A second one can put a directory in place of `serve.lock`, so that `::open` fails with `EISDIR`, and check that the message contains the lock file's path. A flock failure other than `EWOULDBLOCK` is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -45,6 +45,14 @@
                  "fermez-le avec « chmod 700 "
                + directory.string() + " » puis relancez");
     }
+}
+
+// `step` says what was tried on the lock file. `reason` is the errno of the failed call, passed
+// by value because later calls may change errno.
+[[noreturn]] void refuseLock(const std::filesystem::path &file, const char *step, int reason)
+{
+    refuse(std::string("verrou du dossier de données impossible : ") + step + " « "
+           + file.string() + " » : " + std::strerror(reason));
 }
 
 // SQLite creates its write-ahead log and shared memory with the database's own permissions:
@@ -104,11 +112,16 @@
     // Kept open, without close-on-exec concerns: the lock goes with the process.
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, privateFile);
     if (descriptor < 0)
-        refuse("verrou du dossier de données impossible : " + std::string(std::strerror(errno)));
+        refuseLock(file, "ouverture de", errno);
     // LOCK_NB makes a held lock fail at once instead of waiting. On success the descriptor is left
     // open, so the lock lasts until the process exits.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
         ::close(descriptor);
+        // EWOULDBLOCK alone means that another process holds the lock. Any other reason, such as
+        // a filesystem without locks, is reported as it is.
+        if (reason != EWOULDBLOCK)
+            refuseLock(file, "verrouillage de", reason);
         refuse("un autre nimbal-service sert déjà le dossier de données « " + directory.string()
                + " »");
     }
